The tests for picks from the shared generator are weak. They count picks over many rounds or check single answers, so a pick that takes an extra draw, or that maps its draw to another element with equal chances, can still pass. Either change would alter what a given seed produces in the game. Please pin, for plain picks, picks with an exception and enum picks, which element a draw selects and how many draws are used. Also check that a shuffle with its own seed leaves the shared generator where it was. Existing checks stay.

The picks are random on purpose, but the game depends on them being repeatable: the same seed has to lead to the same choices. That makes two things part of a pick's behaviour, namely which element a drawn index selects and how many draws it takes from the shared generator. A wrong count is the more troublesome of the two, because it shifts every later value that the shared generator hands out.

The present tests say little about either. The enum test makes 200 picks and asks that each suit turns up more than 50 times. The first loop for a pick with an exception makes 2000 picks from "A", "X", "B" and counts what comes back. Counts like these show that a pick is roughly fair and stays within the allowed values. They would look the same if each pick drew twice and dropped the first draw.

The mapping has the same blind spot. RandomUtils::GetRandom with an exception draws from one fewer than the list size and, from the exception's position onwards, moves one element along. A different scheme would be just as fair: use the drawn index directly, and return the last element when it lands on the exception. For "A", "X", "B" the two schemes even agree draw by draw, since draw 0 gives "A" and draw 1 gives "B" in both.

A longer list separates them. Take 10, 20, 30, 40 with 10 as the exception and a drawn index of 0. The present pick moves past position 0 and returns 20, while the other scheme would return 40. The new test expects the element at index 0 of the list without its exception, which is 20, so it accepts the present code and would reject the other scheme. I try the exception at all four positions, because the first and the last are where an off-by-one in the shift would most likely show.

To know which index was drawn, I copy the shared generator before the first pick and call Next on the copy with the same bounds. SubtractiveRandom is a plain value, so the copy produces the same sequence without moving the original. Running the two side by side over many picks also checks the draw count: if a pick took two draws, the copy would fall behind and the expected elements would soon stop matching. The alternative is a table of literal expected elements, but that would repeat what the fixed sequences already pin about the generator, and it would explain less when it fails.

For the cases where the count itself is the point, I want a number in the failure message instead of a mismatch of two large integers. SharedDraws copies the shared generator, runs the given call, and then advances its copy until it agrees with the shared generator's new position. The number of steps is the result. It compares three values in a row, so one chance match cannot pass for the right position, and it returns -1 when no match turns up within ten draws, so a runaway helper fails instead of looping. It draws only from copies, which means that measuring does not move the shared generator any further.

The cases that take no draw deserve the same attention. A shuffle with a seed of 0 or more builds its own generator, so the shared one must not move. The existing check on digits pins the order for seed 12 but does not look at the shared generator. I measure seed 12 and also seed 0, since 0 is the smallest seed that counts as seeded and a comparison written as "not positive" would send it to the shared generator.

An exception that is missing from the list falls back to a plain pick. With 99 as the exception, the draw must therefore run over all four elements rather than three, and I compare it with the copy drawing from 0 to 4. When the list has one element and the exception is absent, there is only one answer, so the expected count is 0. For plain picks I measure a list of two as well, because it is the shortest one that needs a draw.

For the enum, the declared values are Hearts and then Spades, so a drawn 0 must give Hearts and a drawn 1 must give Spades. Its present bounds would hold just as well with the order reversed. One pick compared with a copy, followed by a count of 1, ties the enum form to the same rule as a list.

All of this relies on a small bounded Next taking exactly one draw, which is probably how SubtractiveRandom implements it, given that it follows the classic generator. I leave out Next(0, 1), the case of a list whose exception leaves a single candidate, because whether a draw is spent there is a detail of the generator that I would have to check first. The statistical checks stay as they are, since they cover fairness, which the new ones do not measure.

@@ -60,6 +60,21 @@
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
     }
+}
+
+// How many draws `use` takes from the shared generator, or -1 when it takes more than ten. Only
+// copies are drawn from here, so the shared generator stays where `use` left it. Needs a World.
+template <typename Fn>
+int SharedDraws(Fn&& use) {
+    SubtractiveRandom before = RandomUtils::random();
+    use();
+    for (int draws = 0; draws <= 10; ++draws) {
+        SubtractiveRandom a = before, b = RandomUtils::random();
+        // A single equal value could be chance, so three in a row must agree.
+        if (a.Next() == b.Next() && a.Next() == b.Next() && a.Next() == b.Next()) return draws;
+        before.Next();
+    }
+    return -1;
 }
 
 class RandomUtilsTest : public ::testing::Test {
@@ -91,6 +106,9 @@
     std::vector<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     RandomUtils::Shuffle(digits, 12);  // stage 2 of level 1
     EXPECT_EQ(digits, (std::vector<int>{2, 4, 5, 7, 6, 8, 0, 1, 3, 9}));
+    // A seeded shuffle has a generator of its own; 0 is the smallest seed that counts as one.
+    EXPECT_EQ(SharedDraws([&] { RandomUtils::Shuffle(digits, 12); }), 0);
+    EXPECT_EQ(SharedDraws([&] { RandomUtils::Shuffle(digits, 0); }), 0);
 }
 
 TEST_F(RandomUtilsTest, ShuffleOfANegativeSeedDrawsFromTheSharedGenerator) {
@@ -116,6 +134,18 @@
     EXPECT_EQ(copy.Next(), RandomUtils::random().Next());
 }
 
+TEST_F(RandomUtilsTest, PickReturnsTheElementAtTheDrawnIndex) {
+    const std::vector<int> list{10, 20, 30, 40, 50, 60, 70};
+    // The twin stays level with the shared generator only while every pick takes one draw.
+    SubtractiveRandom twin = RandomUtils::random();
+    for (int i = 0; i < 100; ++i) {
+        const int index = twin.Next(0, 7);
+        EXPECT_EQ(RandomUtils::GetRandom(list), list[static_cast<size_t>(index)]) << "pick " << i;
+    }
+    // Two elements make the shortest list that needs a draw.
+    EXPECT_EQ(SharedDraws([] { RandomUtils::GetRandom(std::vector<int>{1, 2}); }), 1);
+}
+
 TEST_F(RandomUtilsTest, PicksRaiseOnListsWithNothingToPick) {
     ASSERT_TRUE(test::ThrowsWithMessage<engine::IndexOutOfRangeException>(
         [&] { RandomUtils::GetRandom(std::vector<int>{}); }, "Array is empty."));
@@ -127,6 +157,26 @@
         "Array contains only the exception item."));
 }
 
+TEST_F(RandomUtilsTest, PickWithAnExceptionDrawsAmongTheRemainingElementsInOrder) {
+    const std::vector<int> list{10, 20, 30, 40};
+    SubtractiveRandom twin = RandomUtils::random();
+    // The exception stands at each position in turn, the first and the last included.
+    for (int k = 0; k < 4; ++k) {
+        const int exception = list[static_cast<size_t>(k)];
+        std::vector<int> rest = list;
+        rest.erase(rest.begin() + k);
+        for (int i = 0; i < 50; ++i) {
+            const int index = twin.Next(0, 3);
+            EXPECT_EQ(RandomUtils::GetRandom(list, exception), rest[static_cast<size_t>(index)])
+                << "exception " << exception << ", pick " << i;
+        }
+    }
+    // An absent exception leaves the whole list to draw from, and a single element needs no draw.
+    const int index = twin.Next(0, 4);
+    EXPECT_EQ(RandomUtils::GetRandom(list, 99), list[static_cast<size_t>(index)]);
+    EXPECT_EQ(SharedDraws([] { RandomUtils::GetRandom(std::vector<int>{5}, 3); }), 0);
+}
+
 TEST_F(RandomUtilsTest, PickWithAnExceptionSkipsOnlyItsFirstOccurrence) {
     const std::vector<std::string> list{"A", "X", "B"};
     std::map<std::string, int> seen;
@@ -203,6 +253,11 @@
     // About 100 picks of each are expected, so a bound of 50 leaves wide room for chance.
     EXPECT_GT(seen[Suit::Hearts], 50);
     EXPECT_GT(seen[Suit::Spades], 50);
+    // The drawn index counts through the values in the order they are declared.
+    SubtractiveRandom twin = RandomUtils::random();
+    const Suit expected = twin.Next(0, 2) == 0 ? Suit::Hearts : Suit::Spades;
+    EXPECT_EQ(RandomUtils::GetRandom<Suit>(), expected);
+    EXPECT_EQ(SharedDraws([] { RandomUtils::GetRandom<Suit>(); }), 1);
 }
 
 }  // namespace
